In the security step, AddUserFormats decides which date and time formats Users receives by means of two flags, and one of them has to be read together with the other to tell an empty GlobalPref from one that could not be read. Make that choice readable on its own, apart from the statements that change Users. Formats, statements, their order and the step's outcome must stay as they are.

AddUserFormats does two jobs at once: it changes Users, and it works out which formats to write there. The second job is hard to follow because its result hangs on hasRow and answered. hasRow is false when GlobalPref has no row, when the query raised and when Eof raised. Only answered separates the first case, which deserves the defaults, from the other two, which must leave both strings empty. A reader has to combine the two flags to see that the else-if branch means "the query worked and found nothing".

I want that decision in a helper that takes the open row set and the trap and returns both formats as a pair of named strings. With early returns, each case stands alone: Eof raises and the formats stay empty, Eof is true and the defaults come back, or there is a row and both fields are read. One local boolean remains, and it is used right where it is set. The comment about a null format moves along with the reads that it explains.

I considered letting the helper run the SELECT and close the row set as well, which would make it more self-contained. However, Close runs after the UPDATE today, and moving it in front would change the order of calls on the connection for the sake of tidiness. So the caller keeps prefs, checks it for null and closes it at the end. I also considered starting both strings at the defaults and overwriting them. That is shorter, but a failed read would then send yyyy/mm/dd or hh:mm tt in the UPDATE where an empty string goes today, and it would blur the difference between "no preferences" and "preferences unreadable".

With a first row holding dd.mm.yyyy and HH:mm, the present code sets hasRow, reads both fields and runs UPDATE Users SET DateFormat='dd.mm.yyyy', TimeFormat='HH:mm'. The helper returns the same two strings and the statement is identical. With an empty GlobalPref, hasRow is false and answered is true today, so the UPDATE carries yyyy/mm/dd and hh:mm tt; the helper returns exactly those when Eof is true. If DateFormat is null in the row, AsText raises, the trap records it, and the time format is still read, because each read keeps its own trap.Run. If the SELECT raises, prefs stays null, the helper is not called, and the UPDATE is still attempted with two empty strings, as it is now.

AlterSecurityTable keeps its signature and nothing that its callers receive changes, so no other code has to follow. A test should pin the text of the UPDATE for a filled and for an empty GlobalPref, since those are the two successful paths. It should also pin that a null format and a raising Eof both make the step return false. The raising Eof matters most, because that is the case in which a careless simplification would slip into the defaults.

@@ -18,34 +18,41 @@
 const char kDefaultDateFormat[] = "yyyy/mm/dd";
 const char kDefaultTimeFormat[] = "hh:mm tt";
 
+struct UserFormats {
+  std::string date;
+  std::string time;
+};
+
+// The formats that the first row of `prefs` supplies, or the defaults when
+// there is no row. What cannot be read stays empty and fails the step; a null
+// format is such a case, since it cannot be read as text.
+UserFormats ReadPreferredFormats(db::Recordset& prefs, ErrorTrap& trap) {
+  UserFormats formats;
+  bool empty = false;
+  if (!trap.Run([&] { empty = prefs.Eof(); })) return formats;
+  if (empty) return {kDefaultDateFormat, kDefaultTimeFormat};
+  trap.Run([&] { formats.date = prefs.Field("DateFormat").AsText(); });
+  trap.Run([&] { formats.time = prefs.Field("TimeFormat").AsText(); });
+  return formats;
+}
+
 // Adds and fills the two columns. Every statement is attempted whatever
 // failed before it; `trap` collects the failures.
 void AddUserFormats(db::Connection& connection, ErrorTrap& trap) {
   trap.Run([&] { connection.Execute("ALTER TABLE Users ADD COLUMN DateFormat TEXT(50) NULL"); });
   trap.Run([&] { connection.Execute("ALTER TABLE Users ADD COLUMN TimeFormat TEXT(50) NULL"); });
 
-  std::string dateFormat;
-  std::string timeFormat;
   std::unique_ptr<db::Recordset> prefs;
   trap.Run([&] { prefs = connection.Execute("SELECT DateFormat, TimeFormat FROM GlobalPref"); });
-  bool hasRow = false;
-  bool answered = prefs != nullptr && trap.Run([&] { hasRow = !prefs->Eof(); });
-  if (hasRow) {
-    // The first row supplies both. A null format cannot be read as text:
-    // that read fails, and with it the step.
-    trap.Run([&] { dateFormat = prefs->Field("DateFormat").AsText(); });
-    trap.Run([&] { timeFormat = prefs->Field("TimeFormat").AsText(); });
-  } else if (answered) {
-    dateFormat = kDefaultDateFormat;
-    timeFormat = kDefaultTimeFormat;
-  }
+  UserFormats formats;
+  if (prefs != nullptr) formats = ReadPreferredFormats(*prefs, trap);
 
   // The formats go in as they are, apostrophes not doubled: a format with an
   // apostrophe breaks the statement, and the step fails and rolls back. The
   // engine runs one statement per call, so nothing else can run from it.
   trap.Run([&] {
-    connection.Execute("UPDATE Users SET DateFormat='" + dateFormat + "', " + "TimeFormat='" +
-                       timeFormat + "'");
+    connection.Execute("UPDATE Users SET DateFormat='" + formats.date + "', " + "TimeFormat='" +
+                       formats.time + "'");
   });
   if (prefs != nullptr) IgnoreErrors([&] { prefs->Close(); });
 }
